The console session tests exercise several message flags in one setting only. `isPopup` and `applyOnPopup` are never sent as false, the carousel switch is only turned off, the phone keyboard is only opened for a password, and long press is never switched off again after being on. A manager that ignored one of these flags, or always preferred an open popup, could still pass. Please cover the missing settings, including which of two stacked screens an input setup or a carousel switch reaches, and keep the present checks.

The console tests send messages that carry small boolean flags, and each flag selects between two behaviours of the manager. For several flags only one value is ever sent. A test that always sends the same value cannot tell a manager that reads the flag from one that has the value built in, so that is the gap I want to close.

The carousel switch shows it best. The popup test raises `OnEnableCarousel` with `(false, true)` and expects the popup's carousel to hold `{false}`. That pins one of the four combinations. A manager that passed on a constant false, or that sent every switch to whichever popup is open, would give the same `{false}`.

The input setup has the same weakness. The interface message test checks that the position `{2, 3, 1}` reaches the new content screen, but its message opens no popup. Without a second screen, nothing shows that the content screen is chosen because of the flag, rather than because it is the only candidate.

To make the choice observable, both screens need a carousel that records calls. `FakeConsoleBuilder` adds a `FakeCarousel` to every screen that its `BuildGenericScreen` builds, so I build the content screen with it and put a popup on top. The landing screen would probably not serve as the lower screen, because it does not come from the fake builder and has no recorder to read.

I put that arrangement into a helper of `ConsoleUiTest`, since two tests need it. The content screen is displayed with `skipTransition` set to true, followed by one frame. This keeps the overlay out of the test: if a carousel lookup depended on the screen being active, a pending transition could blur the result. The popup arrives through a real session message, because that is the path on which `currentGamePopupScreen()` has to be set.

The order of the two matters. If I showed the popup first and the content afterwards, the test would rest on whether new content closes an open popup, and that is a separate question which I do not want to settle here. With the content first, the test needs only that a popup leaves the screen below it in place.

The popup message in the helper carries its own input setup with `applyOnPopup` true and no position. The popup's carousel therefore already holds one entry, `{0, 0, 0}`, when the helper returns, while the content's list must be empty. The setup test checks both facts and then clears the popup's list, so that the later comparisons show only what the later messages did.

As a worked example, a setup with `applyOnPopup` false and the position row 1, item 4, action 0 must leave `{{1, 4, 0}}` on the content carousel and nothing on the popup's. A following setup with the flag true and the position 2, 0, 1 must put `{{2, 0, 1}}` on the popup and leave the content's list as it was. A manager that always preferred the popup would fail at the first of these two messages.

For the carousel switch I use different values for the two targets. Raising `(false, false)` and then `(true, false)` must give `{false, true}` on the content screen and an empty list on the popup, and a final `(false, true)` adds a single false to the popup. In the existing popup test I also raise `(true, true)` after the present check, so its recorded calls become `{false, true}`. That shows that a disabled carousel on a popup can be enabled again.

`isPopup` gets a case of its own. The interface message leaves the member out, and I add a check there that no game popup has appeared. A second message states `"isPopup": false` explicitly, which catches code that looks only for the presence of the member. It must be built as a non-popup, become the current content screen under the name `Flat`, and receive its own setup, which reads as `{0, 0, 0}` because no position is given.

For the keyboard, the existing test raises `OnOpenPhoneKeyboard` with true and expects the builder to record `{true}`. The new case raises false and expects `{false}`. It also disables the input with a known disabled setup and expects the keyboard to be hidden exactly once, because closing should not depend on the kind of text being typed. I keep it as a separate test with a fresh manager: opening a second keyboard over the first would bring in replacement behaviour that is not the subject.

The long-press table has two steps, off and then on. A switch that latched once it had been turned on would pass both. A third step turns it off again, and it expects the same as the first: a tap sends `{"v":1}` and a long press sends nothing. The header says that the actions read the shared switch when the gesture happens, so the copied mapping has to follow this change as well.

That third step affects the swipe check after the loop, whose comment says that it runs with long press on. With the switch ending in the off position, the comment would be false and the check would lose the case it was written for. Moving the check into the loop solves both: the copied right swipe must send `{"r":1}` in all three steps, which includes the one with long press on.

I considered rewriting the popup and keyboard tests as tables over their flags, as the long-press test does. The long-press steps share one setup and differ only in the switch value and the expected lists, whereas the popup and content cases check different screens, so a table would need branches inside its loop. Separate tests with names that state the rule are easier to read when one of them fails. The case I leave out on purpose is `applyOnPopup` true with no popup open, because what should happen then is not evident from the declarations and would have to be decided first.

@@ -31,6 +31,23 @@
   FakeCarousel* CarouselOf(UiScreen* screen) { return screen->GetComponent<FakeCarousel>(); }
   // Null while nothing covers the phone.
   UiScreen* Waiting() { return manager->waitingLayer()->screenChain()->CurrentScreen(); }
+
+  // Two screens on display at once, each with a FakeCarousel of its own.
+  struct Stacked {
+    UiScreen* content;
+    UiScreen* popup;
+  };
+  // Lets a test tell which of two screens a later message reaches. The content screen skips its
+  // transition, so that only the popup is new when the helper returns. The popup's own input setup
+  // has already left the position {0, 0, 0} on the popup's carousel by then.
+  Stacked ShowPopupOverContent() {
+    UiScreen* content = builder.BuildGenericScreen(Json(R"({"name": "Under"})"), false);
+    manager->DisplayUIScreen(content, true);
+    driver.Step();
+    session->UIMessageReceived(Json(R"({"setupData": {"__class": "KX_PhoneUiData", "name": "Over"}, "isPopup": true,
+                                        "inputSetup": {"isEnabled": true, "applyOnPopup": true}})"));
+    return {content, manager->currentGamePopupScreen()};
+  }
 
   FakeConsoleBuilder builder;
 };
@@ -51,6 +68,7 @@
   EXPECT_EQ(manager->transitionManager()->CurrentScreen(), screen) << "displayed with a transition";
   EXPECT_TRUE(manager->transitionManager()->HasPendingTransition());
   EXPECT_EQ(CarouselOf(screen)->focus, (std::vector<std::vector<int32_t>>{{2, 3, 1}}));
+  EXPECT_EQ(manager->currentGamePopupScreen(), nullptr) << "a message without isPopup opens no popup";
 }
 
 TEST_F(ConsoleUiTest, PopupMessageGoesToTheGamePopupLayerAndSetupsTargetIt) {
@@ -66,6 +84,60 @@
   // The popup's carousel receives the switch while the landing screen stays current underneath.
   session->OnEnableCarousel.Raise(false, true);
   EXPECT_EQ(CarouselOf(popup)->enabledCalls, std::vector<bool>{false});
+  session->OnEnableCarousel.Raise(true, true);
+  EXPECT_EQ(CarouselOf(popup)->enabledCalls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConsoleUiTest, MessageMarkedAsNoPopupGoesToTheContentLayer) {
+  // The flag is present but false, which must count the same as leaving it out.
+  session->UIMessageReceived(Json(R"({"setupData": {"__class": "KX_PhoneUiData", "name": "Flat"}, "isPopup": false,
+                                      "inputSetup": {"isEnabled": true, "applyOnPopup": false}})"));
+  ASSERT_EQ(builder.builds.size(), 1u);
+  EXPECT_FALSE(builder.builds[0].isPopup);
+  EXPECT_EQ(manager->currentGamePopupScreen(), nullptr);
+  UiScreen* screen = manager->CurrentUiScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->Name, "Flat");
+  EXPECT_EQ(CarouselOf(screen)->focus, (std::vector<std::vector<int32_t>>{{0, 0, 0}}));
+}
+
+TEST_F(ConsoleUiTest, ApplyOnPopupDecidesWhichScreenAnInputSetupReaches) {
+  const Stacked shown = ShowPopupOverContent();
+  ASSERT_NE(shown.popup, nullptr);
+  ASSERT_EQ(manager->CurrentUiScreen(), shown.content);
+  FakeCarousel* content = CarouselOf(shown.content);
+  FakeCarousel* popup = CarouselOf(shown.popup);
+  EXPECT_TRUE(content->focus.empty()) << "the popup's own setup stays on the popup";
+  EXPECT_EQ(popup->focus, (std::vector<std::vector<int32_t>>{{0, 0, 0}}));
+  popup->focus.clear();
+
+  // An open popup does not attract a setup that is meant for the content below it.
+  session->SetupMessageReceived(Json(R"({"isEnabled": true, "applyOnPopup": false,
+                                         "carouselPosSetup": {"rowIndex": 1, "itemIndex": 4, "actionIndex": 0}})"));
+  EXPECT_EQ(content->focus, (std::vector<std::vector<int32_t>>{{1, 4, 0}}));
+  EXPECT_TRUE(popup->focus.empty());
+
+  session->SetupMessageReceived(Json(R"({"isEnabled": true, "applyOnPopup": true,
+                                         "carouselPosSetup": {"rowIndex": 2, "itemIndex": 0, "actionIndex": 1}})"));
+  EXPECT_EQ(popup->focus, (std::vector<std::vector<int32_t>>{{2, 0, 1}}));
+  EXPECT_EQ(content->focus, (std::vector<std::vector<int32_t>>{{1, 4, 0}})) << "unchanged by the popup's setup";
+}
+
+TEST_F(ConsoleUiTest, ApplyOnPopupDecidesWhichCarouselIsSwitched) {
+  const Stacked shown = ShowPopupOverContent();
+  ASSERT_NE(shown.popup, nullptr);
+  ASSERT_EQ(manager->CurrentUiScreen(), shown.content);
+  FakeCarousel* content = CarouselOf(shown.content);
+  FakeCarousel* popup = CarouselOf(shown.popup);
+
+  session->OnEnableCarousel.Raise(false, false);
+  session->OnEnableCarousel.Raise(true, false);
+  EXPECT_EQ(content->enabledCalls, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(popup->enabledCalls.empty());
+
+  session->OnEnableCarousel.Raise(false, true);
+  EXPECT_EQ(popup->enabledCalls, std::vector<bool>{false});
+  EXPECT_EQ(content->enabledCalls, (std::vector<bool>{false, true})) << "unchanged by the popup's switch";
 }
 
 TEST_F(ConsoleUiTest, UnknownSetupClassShowsNothing) {
@@ -104,6 +176,21 @@
   session->UIShortMessageReceived(Json(R"({"shortcuts": []})"));
   // The bar is added to the screen already on display; no new one is built for it.
   EXPECT_EQ(builder.navBars, std::vector<UiScreen*>{manager->CurrentUiScreen()});
+}
+
+TEST_F(ConsoleUiTest, PlainTextKeyboardIsRequestedAsSuchAndAlsoClosesWithTheInput) {
+  session->OnOpenPhoneKeyboard.Raise(false);
+  EXPECT_EQ(builder.keyboards, std::vector<bool>{false}) << "not a password";
+  UiScreen* popup = manager->currentGamePopupScreen();
+  ASSERT_NE(popup, nullptr);
+  auto* keyboard = popup->GetComponent<FakeKeyboard>();
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboard->hidden, 0);
+
+  // Closing does not depend on the kind of text that is being typed.
+  session->UIMessageReceived(Json(R"({"disabledSetup": {"__class": "KX_SimplePhoneUiData", "name": "Wait"},
+                                      "inputSetup": {"isEnabled": false}})"));
+  EXPECT_EQ(keyboard->hidden, 1);
 }
 
 TEST_F(ConsoleUiTest, KeyboardPopupClosesItsKeyboardOnlyWhenInputIsDisabled) {
@@ -170,6 +257,8 @@
   const Step steps[] = {
       {false, {R"({"v":1})"}, {}},
       {true, {}, {R"({"v":1})"}},
+      // Off again: the switch must not stay on once it has been set.
+      {false, {R"({"v":1})"}, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.longPress ? "long press on" : "long press off");
@@ -181,12 +270,12 @@
     sent.clear();
     built.longPress();
     EXPECT_EQ(sent, s.afterLongPress);
+    sent.clear();
+    // Swipes do not depend on the switch: the copied action sends its first command in every step,
+    // with long press on as well as off.
+    built.dir.at(SwipeDirection::Right)();
+    EXPECT_EQ(sent, std::vector<std::string>{R"({"r":1})"});
   }
-  sent.clear();
-  // Swipes do not depend on the switch: the copied action still sends its first command with long
-  // press on.
-  built.dir.at(SwipeDirection::Right)();
-  EXPECT_EQ(sent, std::vector<std::string>{R"({"r":1})"});
 }
 
 TEST_F(ConsoleUiTest, CommandButtonsAndThePauseSliderSendTheirCommandsUntilTeardown) {
